The serial "port" config key accepts only a str, so passing a pathlib.Path for the device raises TypeError. Accept os.PathLike objects whose path is a str, so that scripts holding device paths as Path objects need not convert them first. Other values should behave as before.

In read_link_choice the serial branch hands whatever is stored under "port" to string_value, and its PyUnicode_Check refuses anything that is not a str. A device path is a file system path, and Python code often keeps those as pathlib.Path. Such an object knows its own text through __fspath__, but nothing here asks for it, so the user has to wrap the value in str(). The need is limited to "port": "host" is a network name, so path objects make no sense there and it stays on string_value.

CPython already offers PyOS_FSPath for this. Calling it on every value would be shorter, but it has its own TypeError text for something like an int, and I want to keep the present "expected str, got int" message. So I call it only when the value is not a str and its type has __fspath__. I check the type and not the object because PyOS_FSPath looks there too. Passing the class pathlib.Path by mistake therefore still gets the ordinary str error. Widening string_value itself would also be simpler, but it would let path objects through for "host".

With {"port": pathlib.Path("/dev/ttyUSB0")}, the present code raises TypeError with "config key 'port': expected str, got PosixPath" on Linux; afterwards link.path is "/dev/ttyUSB0". With {"port": 5}, both give "config key 'port': expected str, got int". A plain str takes the same route as today, including str subclasses.

PyOS_FSPath may also return bytes, or fail because __fspath__ raises. I pass its result through string_value, so a bytes path is refused just as a bytes value is now, and a failure goes through reraise_labelled so that the error names the key. The result is a new reference, so a PyRef has to own it while the text is copied. Tests should pin down a Path, a plain str, an int with its exact message, an object whose __fspath__ returns bytes, and one whose __fspath__ raises. The opening comment lists the kinds of value, so it needs to mention paths as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the Python config dict given to GrblSession into a link choice and a SessionConfig. Every
  * key is optional: an absent key leaves the struct's default, and a null dict behaves as an empty
- * one. Values are checked according to their kind (bool, int, float, count or str), and each error
- * is labelled with the config key. After all the fields are read, the two stall timeout bounds are
- * validated together.
+ * one. Values are checked according to their kind (bool, int, float, count, str or path), and each
+ * error is labelled with the config key. After all the fields are read, the two stall timeout
+ * bounds are validated together.
  */
 #include "python/grbl/session_config.hpp"
 
@@ -97,6 +97,21 @@
     return {utf8, static_cast<std::size_t>(size)};
 }
 
+// A path: a str as it is, or an os.PathLike object such as pathlib.Path whose path is a str.
+std::string path_value(const char* key, PyObject* value) {
+    // PyOS_FSPath looks up __fspath__ on the type, so the same is done here. Any value without it
+    // gets the plain str check and its message.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    if (PyUnicode_Check(value) || !PyObject_HasAttrString(type, "__fspath__")) {
+        return string_value(key, value);
+    }
+    PyObject* path = PyOS_FSPath(value);
+    if (path == nullptr) reraise_labelled(label(key));
+    PyRef owned = PyRef::consuming(path);
+    // __fspath__ may also return bytes, which string_value refuses.
+    return string_value(key, path);
+}
+
 // Stall timeout bounds that cannot be applied as a range are refused here, when the
 // session is built, instead of surfacing in the middle of a job.
 void check_stall_timeout_bounds(const grbl::SessionConfig& c) {
@@ -128,7 +143,7 @@
     // Without a host, serial is chosen even when 'port' is missing, which keeps the link's default
     // path.
     grbl::SerialLink link;
-    if (PyObject* port = lookup(config, "port")) link.path = string_value("port", port);
+    if (PyObject* port = lookup(config, "port")) link.path = path_value("port", port);
     read_int(config, "baudrate", link.baudrate);
     return link;
 }
